The waits in the shared capture-test helpers have fixed lengths. Waiting for captured buffers gives up after exactly the caller's timeout, and the thread count settles within built-in limits. On an emulator, under a sanitizer or on a loaded machine, those limits can be too short although the audio code is correct.

Let whoever runs the tests stretch these waits with a whole number from 1 to 100 in the environment variable `TOLVANE_TEST_TIMEOUT_SCALE`. Unset or empty must mean today's timing. An unusable value should be reported on standard error and otherwise ignored.

`WaitForData` hands the caller's `timeout` straight to `changed.wait_for`, so the deadline is whatever the test author judged sufficient on an ordinary machine. `ThreadCount` has its own limits: it sleeps 10 ms between counts, accepts the count after 5 equal readings in a row, and stops after 200 tries in any case. Neither has any way to learn that the machine is slow. The comment in `ThreadCount` already names qemu-user as an environment where threads end late, so running these tests under emulation is clearly expected.

The cause is that one number has to serve two purposes. A timeout should be short enough to end a hung test soon on a fast machine, yet long enough for a slow one. The file device test waits 10 seconds for 3 buffers, and the recording program waits for the requested seconds plus 10. Raising those constants would make genuine hangs slower to report for everyone, and it would have to be repeated in each caller. A factor chosen by the person running the tests fits better, because only that person knows where they run.

I apply the factor inside the helpers, not in the callers. `WaitForData` keeps its signature and multiplies `timeout` before it takes the lock, so existing calls compile and behave as they do now when the variable is absent. Detecting a sanitizer at compile time would be an alternative, but it would say nothing about emulation or a busy machine. An environment variable covers all of these cases without a rebuild.

For `ThreadCount`, stretching only the upper limit would miss half of the problem. If a finished thread lingers for more than 50 ms on a slow host, 5 equal readings can arrive while it is still listed, and the function returns a count that is too high. So I scale both the number of equal readings and the number of tries. The price is that each call takes proportionally longer even when nothing is changing. That is acceptable because it happens only on request. In `WaitForData`, by contrast, a wait still ends as soon as enough buffers have arrived, so a larger factor costs time only when the data is late or missing.

Take the 10-second wait as an example. Under the present lines it expires after 10 seconds whatever the environment says. With the variable set to `4` it expires after 40 seconds. In `ThreadCount` the same setting asks for 20 equal readings instead of 5, which is about 200 ms of sleeping instead of 50, and allows 800 tries instead of 200, which is about 8 seconds of sleeping instead of 2. With a factor of 1 the arithmetic gives 5 and 200 again.

Bad input needs a definite answer. `std::from_chars` reports where it stopped, so I can reject `4x` instead of quietly reading it as 4. A value of `0` or `-1` would remove the waits, and a huge value would make a hang look endless, so I accept only 1 to 100. Anything else prints one line to `std::cerr` and falls back to 1, because a typing mistake that silently left the timing unchanged would be puzzling. An empty value counts as unset and prints nothing, since build scripts often pass variables through empty.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. The warning therefore appears at most once per process, and every wait in a run uses the same factor. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting given at launch.

The first thing to pin down is that the existing tests pass with the variable unset. A direct check of the factor needs a fresh process per value, because the value is kept. It could time a `WaitForData` call on an empty `CaptureLog` with a 100 ms timeout: the call should return false after at least 300 ms with the variable at `3`, and after about 100 ms with `4x`, with the warning on standard error.

@@ -1,13 +1,42 @@
 #include "capture_log.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// How many times longer than usual the waits below may take: the whole number
+// in TOLVANE_TEST_TIMEOUT_SCALE, for emulators, sanitizers and busy machines.
+// 1 when it is unset, empty or unusable. Read once per process.
+int TimeoutScale() {
+    static const int scale = [] {
+        constexpr int maxScale = 100;
+        const char* text = std::getenv("TOLVANE_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end || value < 1 || value > maxScale) {
+            std::cerr << "TOLVANE_TEST_TIMEOUT_SCALE ignored: \"" << text << "\" is not a whole number from 1 to "
+                      << maxScale << "\n";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 bool CaptureLog::WaitForData(std::size_t count, std::chrono::milliseconds timeout) {
+    const auto limit = timeout * TimeoutScale();
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return dataBytes.size() >= count; });
+    return changed.wait_for(lock, limit, [&] { return dataBytes.size() >= count; });
 }
 
 std::size_t CaptureLog::DataCount() {
@@ -88,9 +117,13 @@
     };
     // A joined thread may still be on its way out: under qemu-user, join
     // returns before the emulator's own thread for it has ended. Take the
-    // count once it holds still; a thread left running still counts.
+    // count once it holds still; a thread left running still counts. Where
+    // everything is slower, a lingering thread holds still for longer too, so
+    // the scale stretches both the stillness asked for and the limit.
+    const int steadyWanted = 5 * TimeoutScale();
+    const int maxTries = 200 * TimeoutScale();
     std::size_t now = count();
-    for (int tries = 0, steady = 0; tries < 200 && steady < 5; ++tries) {
+    for (int tries = 0, steady = 0; tries < maxTries && steady < steadyWanted; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::size_t again = count();
         steady = again == now ? steady + 1 : 0;
